The editVideo tests count the frames of a cut clip, but they do not look at its pictures. A comment in the hundred-to-forty cut test says that frame 0 of the cut clip is frame 20 of the old one, yet no check in that test compares the two. A cut that is off by one frame and keeps the right length could therefore pass. Please have the tests confirm that a cut keeps the marked frames at both ends, including when the start mark stands on a key frame. They should also confirm that a newly opened dialog shows the clip's first picture.

The cut test makes a claim that it does not check. The comment "Frame 0 of the cut clip is frame 20 of the old one" stands directly above the check on r->Duration, and a duration says nothing about which frames are in the file. The checks just above it require 40 key flags and a first flag of "1". These describe the length and the structure of the cut clip, not its pictures.

Take a cut that keeps source frames 19 to 58 instead of 20 to 59. There are still 40 frames, the first can still be a key frame, and the duration is still 2667. The thumbnail check only asks that the thumbnail is more than 3 dB closer to frame 20 than to frame 0, and a picture of frame 19 very probably satisfies that too. Under the present lines such a cut could pass. What is missing is a check that tells neighbouring frames apart.

For that I want a helper, nearestFrame, that decodes a short range of source frames, compares each with a given picture through test::psnr and answers the number of the closest one. For the shifted cut, frame 0 compared with source frames 18 to 22 gives 19 where 20 is expected, so the check fails and names the frame that was actually kept. For the correct cut it gives 20. Frame 39 of the cut clip, compared with source frames 57 to 61, should likewise give 59, which covers the end mark.

The simpler choice is a fixed threshold, like the 30 dB that the slider test uses for the player's picture. I do not want it for the cut clip. Frame 20 is not a key frame of a clip with one every 15 frames, so the start of the cut is probably encoded again, and I do not know how much quality that costs. A threshold low enough to be safe might also accept frame 19. Asking which frame is closest needs no such number, because a re-encoded frame 20 should still resemble frame 20 more than its neighbours.

This does rest on the source pictures changing from frame to frame. If two neighbouring frames were identical, the strict comparison in nearestFrame would keep the lower number and the check could fail without a fault in the cut. The test clips are probably a moving test picture, since the slider and thumbnail tests already rely on telling frames apart by PSNR. The starting value of best is -1, below any PSNR of two 8-bit pictures of the same size, so the first candidate is always taken.

A start mark on a key frame deserves a test of its own. The clip edit control can probably copy the packets unchanged there, while a start between key frames needs new encoding, so the two cuts may well take different paths. Marks at 30 and 69 again leave 40 frames, and 30 is a multiple of 15. I check cut frames 0, 20 and 39 against source frames 30, 50 and 69, so a shift at either end or in the middle shows up. Each search covers two frames on either side, and the highest source frame it decodes is 71, well inside a clip of 100.

That test asserts clipWasCut, cut.ok and the frame count before it decodes anything. Without these, a failed cut would leave the original clip in place and the picture checks would report confusing frame numbers. The loop adds the cut frame's number to the failure message, because three checks share one line.

Opening the dialog has a similar gap. The load test checks the mode "stopped" and the text "Frame: 1", but a player with a blank or wrong picture would satisfy both. MediaPlayer::open promises that the first picture is shown, so I compare the player's image with decoded frame 0. Here the 30 dB threshold does fit, because the player only decodes the clip, and the slider test already uses the same limit for frame 30.

This third comparison needs the image as packed B,G,R bytes, and two tests already spell out that row loop by hand. Copying by rows matters because QImage may pad its scan lines, while test::decodeFrameBgr gives rows without padding. I would rather have one bgrPixels than a third copy of the loop. It converts to Format_BGR888 itself, so callers can pass any image. The thumbnail is already in that format, and converting it again leaves its pixels as they are.

The existing expectations keep their limits: more than 30 dB for the slider's frame 30, and the 3 dB margin for the thumbnail. The source path in the cut test has to be declared earlier, because the new frame checks need it before the thumbnail comparison does. It can serve both, since the project imports a copy into the work folder and the cut rewrites that copy, not the file under src.

@@ -32,6 +32,32 @@
 namespace {
 
 using test::ClipRecipe;
+
+// The picture's rows as B,G,R bytes without padding, the form test::decodeFrameBgr answers.
+std::vector<std::uint8_t> bgrPixels(const QImage& picture) {
+    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < bgr.height(); ++y) {
+        const auto* line = bgr.constScanLine(y);
+        pixels.insert(pixels.end(), line, line + bgr.width() * 3);
+    }
+    return pixels;
+}
+
+// The number of the clip's frame, from first to last, that is closest to the picture.
+int nearestFrame(const QString& clip, const std::vector<std::uint8_t>& picture, int first,
+                 int last) {
+    int nearest = -1;
+    double best = -1;
+    for (int n = first; n <= last; ++n) {
+        const double likeness = test::psnr(test::decodeFrameBgr(clip, n), picture);
+        if (likeness > best) {
+            best = likeness;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
 
 class EditVideoTest : public ::testing::Test {
 protected:
@@ -101,6 +127,10 @@
     EXPECT_EQ(s.get(vasklin::DispEndEditPos).value.toInt(), 29);
     EXPECT_TRUE(s.get(vasklin::DispShowTrimCtl).value.toBool());
     EXPECT_EQ(d->MCIWnd1()->modeName(), "stopped");
+    // The picture shown is the clip's first frame.
+    EXPECT_GT(test::psnr(test::decodeFrameBgr(gProject.Item(1)->Filename, 0),
+                         bgrPixels(d->MCIWnd1()->image())),
+              30.0);
     // The label counts frames from 1: position 0 shows "Frame: 1", and position 10 would show
     // "Frame: 11".
     EXPECT_EQ(d->Label1()->text(), "Frame: 1");
@@ -196,12 +226,7 @@
     EXPECT_EQ(d->Label1()->text(), "Frame: 31");
     // The picture shown is frame 30 of the clip.
     const std::vector<std::uint8_t> expected = test::decodeFrameBgr(gProject.Item(1)->Filename, 30);
-    const QImage shown = d->MCIWnd1()->image().convertToFormat(QImage::Format_BGR888);
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* line = shown.constScanLine(y);
-        pixels.insert(pixels.end(), line, line + shown.width() * 3);
-    }
+    const std::vector<std::uint8_t> pixels = bgrPixels(d->MCIWnd1()->image());
     // A PSNR above 30 dB shows that the picture on screen closely matches decoded frame 30.
     EXPECT_GT(test::psnr(expected, pixels), 30.0);
 }
@@ -249,7 +274,10 @@
     ASSERT_EQ(keys.size(), 40);
     // The cut clip starts on a key frame, so it decodes from its first frame.
     EXPECT_EQ(keys.first(), "1");
-    // Frame 0 of the cut clip is frame 20 of the old one.
+    // Frame 0 of the cut clip is frame 20 of the old one, and its last frame is frame 59.
+    const QString source = env.file("src/clip.avi");
+    EXPECT_EQ(nearestFrame(source, test::decodeFrameBgr(r->Filename, 0), 18, 22), 20);
+    EXPECT_EQ(nearestFrame(source, test::decodeFrameBgr(r->Filename, 39), 57, 61), 59);
     EXPECT_EQ(r->Duration, 2667);  // 40 frames at 15 a second
     // 40 frames divided by 15 per second is 2666.7 ms, which is stored as 2667.
     EXPECT_FALSE(r->isEncoded());
@@ -261,18 +289,33 @@
     // The thumbnail is scaled to 160 by 120 and converted to BGR so that its bytes line up with
     // the decoded frames for psnr.
     ASSERT_FALSE(thumb.isNull());
-    std::vector<std::uint8_t> thumbPixels;
-    for (int y = 0; y < thumb.height(); ++y) {
-        thumbPixels.insert(thumbPixels.end(), thumb.constScanLine(y),
-                           thumb.constScanLine(y) + thumb.width() * 3);
-    }
-    const QString source = env.file("src/clip.avi");
+    const std::vector<std::uint8_t> thumbPixels = bgrPixels(thumb);
     // To pass, the thumbnail must be more than 3 dB closer to frame 20 than to frame 0, so a
     // picture of the clip's old start fails.
     EXPECT_GT(test::psnr(test::decodeFrameBgr(source, 20), thumbPixels),
               test::psnr(test::decodeFrameBgr(source, 0), thumbPixels) + 3);
     EXPECT_TRUE(gProjectChanged);
     EXPECT_TRUE(view.clipEditControl()->get(klipvane::DispFilename).value.toString().isEmpty());
+}
+
+TEST_F(EditVideoTest, ACutFromAKeyFrameKeepsTheMarkedFrames) {
+    const MediaElement* r = addClip({.frames = 100, .sound = false});
+    auto d = openDialog();
+    // The clip has a key frame every 15 frames, so the start mark stands on one.
+    setMarks(*d, 30, 69);
+    QTest::mouseClick(d->Done(), Qt::LeftButton);
+    ASSERT_TRUE(d->clipWasCut());
+
+    const test::ClipInfo cut = test::readClip(r->Filename);
+    ASSERT_TRUE(cut.ok);
+    ASSERT_EQ(cut.frames(), 40);
+    // Frame n of the cut clip is frame 30 + n of the source, not one of the two on either side.
+    const QString source = env.file("src/clip.avi");
+    for (int n : {0, 20, 39}) {
+        EXPECT_EQ(nearestFrame(source, test::decodeFrameBgr(r->Filename, n), 28 + n, 32 + n),
+                  30 + n)
+            << "cut frame " << n;
+    }
 }
 
 TEST_F(EditVideoTest, AFailedCutShows149AndLeavesTheSlide) {
